On a small visual object the selection handles get in each other's way. The middle handles are painted over the corner handles, and they take presses near the middle of each edge, so little of the object is left for a press that misses every handle. On a very small object, a press right beside one corner can pick another. Middle handles should be neither painted nor hit on edges too short to hold them beside the corners. Where handles still overlap, a press should pick the nearest. Objects with enough room should behave as today.

Each handle is a square of `kHandleSize`, 8 pixels, centred on a corner or on the middle of an edge. A corner square therefore reaches 4 pixels along the edge from each end, and a middle square needs 8 pixels between them. An edge shorter than 16 pixels cannot hold all three without overlap. Nothing in the present code accounts for that: both `HandleAt` and `PaintSelection` walk all eight squares whatever the size of the rectangle.

Take a rectangle of 12 by 12 at the origin. Handle 1 covers {-4, -4, 4, 4}, handle 2 covers {8, -4, 16, 4}, and handle 5 covers {2, -4, 10, 4}, which overlaps both. The other three edges look the same. Inside the object, only the 4 by 4 pixels in the centre lie outside every square. A press at (6, 2) returns 5, so it counts as a press on a handle although it is well inside the object. The editing code asks `HandleAt` first and treats a nonzero answer as a handle press.

Painting and hit testing also disagree in the overlap. `PaintSelection` paints the squares in numbering order, so the middle handles land on top of the corners, while `HandleAt` returns the first square that holds the point, so the corner wins. At (3, 0) on the 12 by 12 rectangle the user sees handle 5 and gets handle 1.

The rule I want is that a middle handle exists only when its edge is at least two handle sizes long. At exactly 16 pixels the squares on the top edge span -4 to 4, 4 to 12 and 12 to 20. Because `Contains` excludes the right and bottom sides, these squares meet without sharing a pixel. The rounding of `midX` and `midY` toward zero does not break this: a length of 16 puts the middle on a whole pixel, and any longer edge has at least one spare pixel to absorb the rounding.

The two directions have to be judged separately. Handles 5 and 6 sit on the top and bottom edges, so they depend on the width, while 7 and 8 sit on the sides and depend on the height. A rectangle of 12 by 40 then loses 5 and 6 but keeps 7 and 8, which have plenty of room. A single test on the smaller side would take away handles that cause no trouble. The corners always stay, because between them they can still change both dimensions.

I put this rule in one small helper, `HandleHasRoom`, and let both `HandleAt` and `PaintSelection` ask it. If each function had its own comparison, the two could drift apart, and the user would then either see a handle that does not respond or grab one that is not drawn. Making the handles smaller on small objects would be another way out, but `kHandleSize` is a public constant and tiny squares are hard to hit.

`HandleRects` keeps returning all eight squares. Its result is a fixed array in which index 0 is handle 1, and the declaration promises eight squares centred on their points. Handing back empty rectangles for the missing handles would change that promise for anyone who uses the array directly. The question of which handles are in use therefore belongs to the functions that use them, and a comment on `HandleRects` should say so.

Dropping the middle handles leaves one kind of overlap, between handles on opposite edges when the rectangle is narrower or lower than 8 pixels. Take a 4 by 4 rectangle at the origin and a press at (3, 3). The square of handle 1 runs from -4 up to but not including 4, so it holds the point, and the present loop returns 1. The press is one pixel from the bottom-right corner at (4, 4), so handle 4 is clearly what the user means.

In that case I compare distances to the handle centres among the squares that hold the point. For (3, 3) the squared distance is 18 to handle 1 and 2 to handle 4, so the answer becomes 4. On a tie the strict comparison keeps the lower number, so (2, 2) still gives 1. Squared integer distances are sufficient, and they cannot overflow, because they are computed only after `Contains` has accepted the point and each offset is then at most 4 pixels. This needs the centres as well as the squares, so I move their computation into a helper, `HandleCentres`, which `HandleRects` uses too.

When both sides are at least 16 pixels, every handle has room and no two squares overlap, so `HandleAt` has at most one candidate and returns what it returns today, and the painted handles are the same eight. On the 12 by 12 rectangle, (6, 2) now gives 0, and the part of the interior outside every handle grows from 16 to 80 pixels. In the picture editing code, a press that no longer hits a zone's middle handle goes on to the test against the picture's own bounds, which is the usual path for a press that misses the zone's handles.

There is a cost. A narrow, tall object can no longer have its height changed by a handle that leaves the width alone, so the user has to drag a corner and keep the pointer steady sideways. I accept that in exchange for an object that is easier to take hold of. An object of 8 by 8 still has its whole interior under the four corners, since each covers a quarter of it. Freeing that space would mean moving the handles off their points, which is a different change.

Tests should pin the limit from both sides: with width 16, (8, 0) gives 5, and with width 15, (7, 0) gives 0. A 12 by 40 rectangle should still give 7 at (0, 20). The 4 by 4 cases at (3, 3) and (2, 2) cover the nearest handle and the tie. For painting, a recording canvas should see eight `FillRect` calls for the 12 by 12 rectangle, two for each corner, and sixteen once both sides reach 16.

@@ -5,18 +5,48 @@
 
 namespace orvo {
 
+namespace {
+
+// The shortest edge that carries a middle handle. Each corner square covers half a handle of the
+// edge and the middle square a whole one, so at 16 pixels the three meet without overlapping.
+constexpr std::int32_t kMiddleHandleEdge = 2 * kHandleSize;
+
+// Whether a handle is in use, that is, painted and open to the pointer. Corners always are. The
+// top and bottom middle handles depend on the width and the side ones on the height: a rectangle
+// of 12 by 40 keeps handles 7 and 8 but not 5 and 6.
+bool HandleHasRoom(const Rect& b, int handle) {
+    switch (handle) {
+        case 5:
+        case 6:
+            return b.Width() >= kMiddleHandleEdge;
+        case 7:
+        case 8:
+            return b.Height() >= kMiddleHandleEdge;
+        default:
+            return true;
+    }
+}
+
 // The centres follow the handle numbering, so index i holds handle i + 1. midX and midY round
 // toward zero: left 0 and right 7 give midX 3.
+std::array<Point, 8> HandleCentres(const Rect& b) {
+    const std::int32_t midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+    return {{{b.left, b.top},
+             {b.right, b.top},
+             {b.left, b.bottom},
+             {b.right, b.bottom},
+             {midX, b.top},
+             {midX, b.bottom},
+             {b.left, midY},
+             {b.right, midY}}};
+}
+
+}  // namespace
+
+// Always all eight squares, so that index i holds handle i + 1 on a small rectangle too. Whether
+// a middle handle is in use there is for HandleHasRoom to say.
 std::array<Rect, 8> HandleRects(const Rect& b) {
-    const std::int32_t midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
-    const std::array<Point, 8> centres{{{b.left, b.top},
-                                        {b.right, b.top},
-                                        {b.left, b.bottom},
-                                        {b.right, b.bottom},
-                                        {midX, b.top},
-                                        {midX, b.bottom},
-                                        {b.left, midY},
-                                        {b.right, midY}}};
+    const std::array<Point, 8> centres = HandleCentres(b);
     std::array<Rect, 8> rects{};
     // With kHandleSize 8, each square runs from 4 pixels before its centre to 4 after it: a corner
     // at (10, 20) gives {6, 16, 14, 24}.
@@ -28,11 +58,23 @@
 
 int HandleAt(const Rect& bounds, Point point) {
     const std::array<Rect, 8> rects = HandleRects(bounds);
-    // The first square holding the point wins. Where squares overlap on a small rectangle, a
-    // corner (1..4) is found before a middle handle.
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].Contains(point)) return int(i) + 1;
-    return 0;
+    const std::array<Point, 8> centres = HandleCentres(bounds);
+    // Squares on opposite edges overlap when the rectangle is under 8 pixels wide or high. The
+    // nearest centre wins there, and the lower handle number on a tie: on a 4 by 4 rectangle at
+    // the origin, (3, 3) gives handle 4 and (2, 2) gives handle 1.
+    int nearest = 0;
+    std::int32_t nearestDistance = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const int handle = int(i) + 1;
+        if (!HandleHasRoom(bounds, handle) || !rects[i].Contains(point)) continue;
+        const std::int32_t dx = point.x - centres[i].x, dy = point.y - centres[i].y;
+        const std::int32_t distance = dx * dx + dy * dy;
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool DragStarts(std::int32_t dx, std::int32_t dy) {
@@ -101,6 +143,7 @@
     return r;
 }
 
+// Paints the same handles that HandleAt finds: a middle handle without room is left out.
 void PaintSelection(ICanvas& canvas, const Rect& b, bool handles, bool enabled) {
     const Pen white{0xFFFFFF, LineStyle::Solid, std::nullopt};
     const Pen dotted{0x000000, LineStyle::Dotted, std::nullopt};
@@ -113,7 +156,10 @@
         canvas.Line({b.left, b.bottom - 1}, {b.left, b.top}, pen);
     }
     if (!handles) return;
-    for (const Rect& h : HandleRects(b)) {
+    const std::array<Rect, 8> rects = HandleRects(b);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (!HandleHasRoom(b, int(i) + 1)) continue;
+        const Rect& h = rects[i];
         // Each handle is a black square whose inside, inset by one pixel, takes the enabled or
         // disabled colour, leaving a one-pixel black rim.
         canvas.FillRect(h, 0x000000);
